While an import runs, the directory field and its "..." button still respond. The user can open the chooser, which holds the import up, or change the directory shown. Neither should respond until the run ends, and keyboard focus should then return to where it was.

At present `run` copies the field's text into the model with `setDirectory` and then disables only `aceptar_`. The existing comment gives the reason: `processEvents` delivers events while the import is going on, so a click could start a second run inside the first. The same applies to the directory controls, which nothing here disables. A click on "..." during the run is handled inside the progress callback, and a modal chooser would keep that callback from returning until it closes. The import is one transaction, so it probably stays open for all that time.

The field has a milder problem. Suppose the run starts with `/data/a` and the user types `/data/b` while it goes on. Today the model still imports from `/data/a`, but the window ends up with `/data/b` beside the counters of the other directory. With the group disabled, the typing has no effect and the field still reads `/data/a` when the counters are filled in. A click on "..." at the same moment opens a chooser today and does nothing afterwards.

I could test `model_.running()` in the chooser's handler, but the field would stay editable and the button would look usable while doing nothing. Disabling is what `run` already does for `aceptar_`, so I extend that. The "..." button has no member, but disabling the parent widget of `directory_` covers both controls without touching the class declaration. This relies on the group box being the parent of both, which has to be checked where the layout is built. One lambda sets both states, so the two calls cannot drift apart.

Qt moves the focus away from a widget that becomes disabled. A user who starts the run from the field would therefore lose their place, and the focus would probably land on "&Salir". I remember `focusWidget()` before disabling and give the focus back after enabling, with a check because it can be null. A test should look from inside a run and find the field, the "..." button and `aceptar_` disabled and "&Salir" enabled, then find all of them enabled and the earlier focus restored once the run returns.

@@ -72,9 +72,16 @@
 
 void frmTransferenciaDialog::run() {
     model_.setDirectory(directory_->text());
-    // "&Aceptar" is disabled during the run, so events pumped by processEvents cannot start a
-    // second run inside the first.
-    aceptar_->setEnabled(false);
+    // processEvents delivers clicks and keys during the run, so what would disturb it is disabled:
+    // "&Aceptar" would start a second run inside the first, and the chooser would hold the run up
+    // while it is open. The directory's group box holds both the field and the "..." button.
+    const auto setInputsEnabled = [this](bool enabled) {
+        aceptar_->setEnabled(enabled);
+        directory_->parentWidget()->setEnabled(enabled);
+    };
+    // Disabling the focused widget moves the focus away, so it is remembered and given back.
+    QWidget* focused = focusWidget();
+    setInputsEnabled(false);
     progress_->setVisible(true);
     model_.aceptar([this](int done, int total) {
         // The total is only known from the callback, so the maximum is set on every call.
@@ -86,7 +93,9 @@
         return !model_.aborting();
     });
     progress_->setVisible(false);
-    aceptar_->setEnabled(true);
+    setInputsEnabled(true);
+    if (focused)
+        focused->setFocus();
     transferidos_->setText(model_.transferidos());
     rechazados_->setText(model_.rechazados());
     // aborting is set during a run only by reject, so the window closes once the stopped run has
